The synth tests repeat themselves in two ways. Three tones spell out the same envelope, with zero attack, decay and release and full sustain. Two loop tests each work out by hand the average sample-to-sample change and the jump from the last sample back to the first. A correction to one copy can easily miss the others. We want the flat envelope and the seam measurement each stated once, with every existing check and limit as strict as today. Since both loop tests will then rely on one measurement, it should itself be checked against signals with known answers.

The synth tests contain two pieces of knowledge written out several times. The first is an envelope with `.attack`, `.decay` and `.release` at zero and `.sustain` at 1. It appears in the per-waveform tone, in the 500 Hz tone that overlaps the end of a wrapping buffer, and in the noise that goes through `LoopCrossfade`. The second is the seam check, which sums the absolute differences between neighbouring samples, divides by `s.size() - 1`, and compares the jump between `s.back()` and `s.front()` with a multiple of that average.

Nothing is failing because of this, but the copies hide the intent. In the envelope case a reader has to compare four fields to see that the three tones ask for the same thing. In the seam case two loops have to be read to learn that they compute the same number. If someone later changes how a step is measured in one of them, the other test silently keeps a different definition of a click.

For the envelope I want a named constant, `kFlatEnvelope`, next to the other synth helpers. `Adsr` is a plain aggregate of floats with default values, so a `constexpr` object built with the same designated initializers works, and each tone can pass it as `.envelope`. I still write all four fields in the constant, because the defaults of `Adsr` are not flat: its attack is 0.005 s and its sustain is 0.7. Leaving a field out would quietly alter the sound under test.

For the seam I want two small functions instead of one. `MeanStep` returns the average change between neighbours, and `SeamStep` returns the jump at the loop point. An obvious alternative is a single helper that performs the whole expectation, but the two callers do not use the same limit. The crossfade test requires the jump to be below `4.0 * step`, while the clip set test allows `4.0 * step + 1e-4`, because some of its clips change very little from sample to sample. One helper would need a slack parameter and a message parameter, or it would loosen the stricter test. Keeping each limit at its `EXPECT_LT` leaves the difference in plain sight, next to the comment that explains it.

The arithmetic has to stay exactly as it is. `MeanStep` therefore accumulates in `double`, walks the samples in the same order and divides by the same count. `SeamStep` keeps the `float` result of `std::fabs(s.front() - s.back())`. Both comparisons then receive the same operands as they do now, so neither test can change its verdict.

Short inputs need a thought. With one sample, the present code divides zero by zero, and an empty span has no front or back to read. The new functions behave the same way, so I state in the comment on `MeanStep` that it needs at least two samples. I prefer that to a guard, because the loops measured here are a one-second buffer and clips whose length is checked just before the seam, so a guard would cover a case that these tests do not produce.

Sharing the measurement does add one risk: a mistake in it would now weaken both loop tests at once. For example, a `MeanStep` that returned too large a value would raise both limits, and real clicks would pass. So I add a small test that feeds the two functions signals whose answers can be worked out by hand.

The first signal is a triangle that climbs from 0 to 0.5 in steps of 0.125 and comes back down to 0.125. Its seven differences sum to 0.875, so the mean is 0.125, and the jump from 0.125 back to 0 is also 0.125. The second is an eight-sample ramp from 0 to 0.875. Its mean step is again 0.125, but its seam is 0.875, which is above four mean steps, or 0.5. The present inline code gives the same figures for both arrays, so the test describes the existing measurement and not a new one. The values are multiples of 0.125 and exactly representable, which makes `EXPECT_EQ` safe.

The ramp also pins down something that the loop tests cannot show by themselves, namely that the limit of four mean steps does reject a click. At least six samples are needed for that. A four-sample ramp with steps of 0.25 has a jump of 0.75, which is still under its limit of 1.0, so it would count as smooth even though it plainly wraps with a drop.

Some comments have to move with the code. The explanation of the seam as the jump from the last sample to the first belongs on `SeamStep`, and the crossfade test only needs to say why the average step is the yardstick. The waveform test keeps its point that the peak measures the waveform alone, now with reference to the flat envelope. The expected peaks, the frequencies and the failure messages of the existing checks all stay as they are.

@@ -531,7 +531,35 @@
     return s.empty() ? 0.0f : static_cast<float>(std::sqrt(e / static_cast<double>(s.size())));
 }
 
+// Holds a tone at its full volume for the whole gate, with no fade at either end.
+constexpr sy::Adsr kFlatEnvelope{.attack = 0.0f, .decay = 0.0f, .sustain = 1.0f, .release = 0.0f};
+
+// Average change between neighbouring samples, the size of an ordinary step in the signal. Needs
+// at least two samples.
+double MeanStep(std::span<const float> s) {
+    double step = 0.0;
+    for (size_t i = 1; i < s.size(); ++i) step += std::fabs(s[i] - s[i - 1]);
+    return step / static_cast<double>(s.size() - 1);
+}
+
+// The jump a loop makes from its last sample back to the first.
+float SeamStep(std::span<const float> s) {
+    return std::fabs(s.front() - s.back());
+}
+
 } // namespace
+
+TEST(Synth, SeamMeasuresTellAClickFromASmoothLoop) {
+    // Both signals move by 0.125 per sample. The triangle ends one step away from its start, while
+    // the ramp has to fall by 0.875, which is more than four ordinary steps.
+    const std::vector<float> triangle = {0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.375f, 0.25f, 0.125f};
+    const std::vector<float> ramp = {0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f};
+    EXPECT_EQ(MeanStep(triangle), 0.125);
+    EXPECT_EQ(SeamStep(triangle), 0.125f);
+    EXPECT_EQ(MeanStep(ramp), 0.125);
+    EXPECT_EQ(SeamStep(ramp), 0.875f);
+    EXPECT_GT(SeamStep(ramp), 4.0 * MeanStep(ramp)) << "a click exceeds the limit used for loops";
+}
 
 TEST(Synth, ToneFollowsPitchSweepAndEnvelope) {
     const int rate = 48000;
@@ -564,10 +592,9 @@
     for (auto wave : {sy::Wave::Sine, sy::Wave::Square, sy::Wave::Triangle, sy::Wave::Saw}) {
         SCOPED_TRACE(static_cast<int>(wave));
         sy::ClipBuilder b(0.3f, rate);
-        // An envelope with no attack, decay or release holds the level at 0.5 throughout, so the
-        // peak measures the waveform alone.
-        b.Add({.wave = wave, .frequency = 330.0f, .duration = 0.3f, .envelope = {.attack = 0.0f, .decay = 0.0f, .sustain = 1.0f, .release = 0.0f},
-               .volume = 0.5f});
+        // The flat envelope holds the level at 0.5 throughout, so the peak measures the waveform
+        // alone.
+        b.Add({.wave = wave, .frequency = 330.0f, .duration = 0.3f, .envelope = kFlatEnvelope, .volume = 0.5f});
         const auto c = b.Build("w");
         EXPECT_NEAR(ZeroCrossingHz(c.data(), rate, 0.0f, 0.3f), 330.0f, 7.0f);
         EXPECT_LT(Peak(c.data()), 0.62f) << "band-limited edges overshoot only a little";
@@ -606,9 +633,7 @@
     sy::ClipBuilder wrap(0.5f, rate, 1, true);
     // The tone runs from 0.4 s to 0.6 s in a 0.5 s buffer, so its last 0.1 s lands on frames 0 to
     // 4799. Silence must follow until it starts at frame 19200.
-    wrap.Add({.wave = sy::Wave::Sine, .frequency = 500.0f, .duration = 0.2f, .envelope = {.attack = 0.0f, .decay = 0.0f, .sustain = 1.0f, .release = 0.0f},
-              .volume = 1.0f},
-             0.4f);
+    wrap.Add({.wave = sy::Wave::Sine, .frequency = 500.0f, .duration = 0.2f, .envelope = kFlatEnvelope, .volume = 1.0f}, 0.4f);
     const auto w = wrap.Build("wrap");
     EXPECT_GT(Peak(w.data(), 0, 4700), 0.9f);
     EXPECT_EQ(Peak(w.data(), 4900, 19000), 0.0f);
@@ -616,18 +641,14 @@
     sy::ClipBuilder x(1.1f, rate, 3);
     // The flat envelope matters: ends that faded to zero would meet smoothly even without a
     // crossfade. The crossfade uses up its own 0.1 s, which leaves 1.0 s of the 1.1 s.
-    x.Add({.wave = sy::Wave::Noise, .duration = 1.1f, .envelope = {.attack = 0.0f, .decay = 0.0f, .sustain = 1.0f, .release = 0.0f}, .volume = 0.5f})
+    x.Add({.wave = sy::Wave::Noise, .duration = 1.1f, .envelope = kFlatEnvelope, .volume = 0.5f})
         .LowPass(800.0f)
         .LoopCrossfade(0.1f);
     EXPECT_NEAR(x.seconds(), 1.0f, 1e-4f);
     const auto c = x.Build("x");
     const auto s = c.data();
-    double step = 0.0;
-    // The average change between neighbouring samples is the yardstick for the seam, the jump from
-    // the last sample back to the first.
-    for (size_t i = 1; i < s.size(); ++i) step += std::fabs(s[i] - s[i - 1]);
-    step /= static_cast<double>(s.size() - 1);
-    EXPECT_LT(std::fabs(s.front() - s.back()), 4.0 * step) << "the seam is no bigger than an ordinary step";
+    // Filtered noise never stands still, so its own average step is the yardstick for the seam.
+    EXPECT_LT(SeamStep(s), 4.0 * MeanStep(s)) << "the seam is no bigger than an ordinary step";
 }
 
 TEST(Synth, ClipSetHasEveryNamedSoundWithinItsShape) {
@@ -660,12 +681,9 @@
         EXPECT_LE(peak, 0.9f) << "headroom for the mix";
         EXPECT_GT(Rms(s), 0.02f) << "not silent";
         if (e.loop) {
-            double step = 0.0;
-            for (size_t i = 1; i < s.size(); ++i) step += std::fabs(s[i] - s[i - 1]);
-            step /= static_cast<double>(s.size() - 1);
             // The small constant keeps the limit meaningful for clips whose samples change very
             // little.
-            EXPECT_LT(std::fabs(s.front() - s.back()), 4.0 * step + 1e-4) << "no click at the loop point";
+            EXPECT_LT(SeamStep(s), 4.0 * MeanStep(s) + 1e-4) << "no click at the loop point";
         } else {
             EXPECT_LT(std::fabs(s.front()), 0.05f) << "starts without a click";
             EXPECT_LT(std::fabs(s.back()), 0.01f) << "ends without a click";
